The allocation-block dialog can misreport which layout a scan uses. If the engine refuses a chosen row, the row stays checked as though it were in use. If the layout in use has no row, no radio is checked and nothing explains why. Opening a scan also sets its current layout again, and moving between rows sets the new one twice. The checked row should match what the engine reports, with a line below the rows explaining a refusal or an unlisted layout. Only a person's click should set a layout, once per click.

The dialog exists to answer one question: which allocation-block layout does the engine use for this scan, and which others could it use? The rows are filled correctly from `CopyABL()`, but the checked radio is handled as if it were the truth itself. In fact it is only a request that the engine may or may not have accepted.

The clearest fault is in the last lines of `radioClicked()`. They call `engine_->SetABL(keyref_, i)` for the checked row and discard the result. `SetABL()` returns an int, and the engine's convention is 0 for success and negative values for failures. After a failure the radio stays on the new row while the engine keeps the old layout, so the person goes on working with wrong offsets without knowing it.

The second gap is in `setNode()`. The engine ends its list with the person's own layout, which gets no row, and at most `kRows` entries are shown. When `current` names an entry without a row, no radio is checked. The existing comment admits this for the last entry, but the window says nothing, so it looks as though the scan had no layout in use.

The third problem is unneeded writing. While `setNode()` fills the rows it checks the current one with signals on, so the slot sends the engine its own index back. A move from row 1 to row 3 also runs the slot twice, once for the radio going off and once for the one going on, and both runs send index 2. As long as the status is ignored this only wastes calls. Once a refusal has visible consequences, it matters: merely selecting a file could report a refused choice that nobody made.

The duplicate call also decides where a refusal can be handled. During the first of the two runs, Qt is still inside `setChecked(true)` of the new radio, and that radio has not yet emitted its own `toggled`. Restoring the old row at that moment would interfere with Qt's own switch. So the slot should return when its sender is going off, and act only when the sender is checked. A direct call of `radioClicked()` has no sender, and it should still pass the checked row on as it does now.

The lone-candidate case has to survive this early return. With a single filled row, a click unchecks it, and the existing block checks it again under a `QSignalBlocker`. The early return comes after that block, so the sender is checked again by then and its index is sent once, exactly as today. If the check came first, that click would no longer reach the engine.

To find the row to restore, I could remember the previously checked one. That needs state that goes stale if anything else changes the layout, and the sender going off does not help when no row was checked before. Asking `CopyABL()` again with the stored key is simpler and gives the engine's own answer. If that answer names no layout, no row stays checked, which is more honest than guessing.

Changing the checked row silently needs some care with Qt. The checked button of an exclusive group refuses to be unchecked, and checking another one makes the old one emit `toggled`. One helper can handle both: for each radio it blocks signals, turns off `autoExclusive`, sets the state and puts the flag back. The flag must be put back because `radioClicked()` uses it to recognise the filled rows. The same helper serves `setNode()`, so filling the rows no longer calls `SetABL()`.

An index without a row must never reach that helper as it is. With three entries only two rows are filled, and the person's own layout has index 2, which is also the index of an empty, disabled radio. Both call sites therefore compare `current` with the number of offered entries and pass -1 when it is too large. That number is now needed in three places, so the `std::min` expression moves into a small function together with the comment about the last entry.

For the wording I considered reusing `note_`. Its documented role is to say why no layout is offered, and it is hidden while there are layouts, so showing it beside filled rows would break that promise. A separate label below the grid keeps the two messages apart. It is looked up by object name, so the class declaration stays as it is. `clear()` empties and hides it, so a message about one scan does not carry over to the next. I would not use a message box, because a modal window is too heavy for a choice that is applied at once.

Take three entries with `current` 0, and suppose the person clicks row 2 while `SetABL()` returns -6. Today index 1 is sent twice, both results are dropped and row 2 stays checked. With the new behaviour index 1 is sent once, `CopyABL()` reports 0 again, row 1 is checked, and the line reads "Layout 2 was not chosen: the engine refused it (status -6)." If the person then picks row 2 and the engine accepts it, the line disappears.

Now take three entries with `current` 2, where the last entry has block size 4096 and offset 1048576. Today two rows appear with neither checked and no explanation. Afterwards the rows look the same, but the line says that the scan uses a layout that is not listed, with block size 4096 bytes and offset 1048576 bytes. If `current` is -1 the line stays hidden, because the engine has named nothing to describe. With a single entry no row is offered, and the existing note is enough on its own.

Tests should use a fake engine that records the calls to `SetABL()` and can return a negative status. They should pin down that `setNode()` sends nothing, that a move between rows sends one index, and that a refusal restores the reported row and shows the line. The lone row needs a case where it is clicked while checked, and the unlisted layout one where no radio is checked. Any test elsewhere that counts the old repeated calls would have to be checked, since that count changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Lists the allocation-block layouts the engine reports for a scan and lets one be chosen by radio
- * button. setNode() stores the key, empties the rows and refills them from CopyABL(); a radio that
- * changes state runs radioClicked(), which passes the checked row to SetABL() for the stored key.
+ * button. setNode() stores the key, empties the rows, refills them from CopyABL() and checks the one
+ * in use. A row the person checks goes to SetABL() for the stored key; when the engine refuses it,
+ * the row in use is checked again and the line below the rows says so.
  * Row numbers are indexes into the engine's list, so the rows must keep its order.
  */
 #include "qt/dialogs/allocation_block_dialog.h"
@@ -18,6 +19,43 @@
 
 namespace {
 const QString kGeometryKey = QStringLiteral("ABLWindowGeometry");
+const QString kInUseLabelName = QStringLiteral("inUseLabel");
+
+// How many entries get a row. The engine ends the list with the person's own layout, which is
+// not offered here.
+int offeredCount(const std::vector<AblLayoutRecord>& entries) {
+  return std::min(entries.empty() ? 0 : static_cast<int>(entries.size()) - 1, AllocationBlockDialog::kRows);
+}
+
+// Checks the row at index and unchecks the others (all of them for -1) without a signal, so that
+// the engine hears only of the person's choices.
+void showChecked(const std::array<QRadioButton*, AllocationBlockDialog::kRows>& radios, int index) {
+  for (int i = 0; i < AllocationBlockDialog::kRows; ++i) {
+    QRadioButton* radio = radios[size_t(i)];
+    const QSignalBlocker blocker(radio);
+    // Qt refuses to uncheck the checked button of an exclusive group.
+    const bool exclusive = radio->autoExclusive();
+    radio->setAutoExclusive(false);
+    radio->setChecked(i == index);
+    radio->setAutoExclusive(exclusive);
+  }
+}
+
+// Describes a layout in use that has no row: the person's own, or one past the last row. Empty
+// when it has a row, when no layout is offered and when the engine names none.
+QString unlistedLayoutText(const std::vector<AblLayoutRecord>& entries, int32_t current) {
+  const int offered = offeredCount(entries);
+  if (offered == 0 || current < offered || current >= static_cast<int>(entries.size())) return QString();
+  const AblLayoutRecord& used = entries[size_t(current)];
+  return AllocationBlockDialog::tr("The scan uses a layout that is not listed: block size %1 bytes, "
+                                   "offset %2 bytes.")
+      .arg(QString::number(used.block_size), QString::number(used.offset));
+}
+
+void showLine(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
 }
 
 AllocationBlockDialog::AllocationBlockDialog(QWidget* parent, std::shared_ptr<TL::Engine> engine)
@@ -52,6 +90,11 @@
     offsetEdits_[size_t(i)] = offset;
   }
   layout->addLayout(grid);
+  // Says what the checked row cannot: a refused choice, or a layout in use that has no row.
+  auto* inUse = new QLabel(this);
+  inUse->setObjectName(kInUseLabelName);
+  inUse->setWordWrap(true);
+  layout->addWidget(inUse);
   restoreGeometry(QSettings().value(kGeometryKey).toByteArray());
   for (QRadioButton* radio : radios_) connect(radio, &QRadioButton::toggled, this, &AllocationBlockDialog::radioClicked);
   clear();
@@ -71,6 +114,7 @@
   }
   note_->setText(tr("Select a found file to see the allocation-block layouts of its scan."));
   note_->show();
+  showLine(findChild<QLabel*>(kInUseLabelName), QString());
 }
 
 void AllocationBlockDialog::setNode(int64_t keyref) {
@@ -79,8 +123,7 @@
   if (!engine_) return;
   int32_t current = -1;
   const std::vector<AblLayoutRecord> entries = engine_->CopyABL(keyref, &current);
-  // The engine ends the list with the person's own layout, which is not offered here.
-  const int shown = std::min(entries.empty() ? 0 : static_cast<int>(entries.size()) - 1, kRows);
+  const int shown = offeredCount(entries);
   // Three entries fill two rows; one or none fills no row and leaves the note visible. If current
   // is still -1 or names the last entry, which is dropped, no radio gets checked.
   for (int i = 0; i < shown; ++i) {
@@ -89,19 +132,19 @@
     QRadioButton* radio = radios_[size_t(i)];
     // Only filled rows join the exclusive group, and radioClicked() tells them by this flag.
     radio->setAutoExclusive(true);
-    // Checking emits toggled, so radioClicked() sends the engine its own current index back.
-    if (i == current) radio->setChecked(true);
     radio->setEnabled(true);
   }
+  showChecked(radios_, current < shown ? current : -1);
   // The selected item may be a file, a folder, a volume or the drive itself: the text names
   // the scan, whatever was selected in it.
   note_->setText(tr("This scan has no allocation-block layouts to choose from: they are derived only for HFS and "
                     "HFS+ volumes."));
   note_->setVisible(shown == 0);
+  showLine(findChild<QLabel*>(kInUseLabelName), unlistedLayoutText(entries, current));
 }
 
 // Tied to toggled, so a move from row 1 to row 3 runs this twice, for the radio going off and the
-// one going on. Row 3 is already checked both times, so SetABL() gets index 2 twice.
+// one going on. Only the second run calls SetABL(), with index 2.
 void AllocationBlockDialog::radioClicked() {
   // A lone candidate is not exclusive with anything, so a click would uncheck it and leave no
   // layout shown as chosen while the engine still uses it: keep it checked.
@@ -112,9 +155,24 @@
     const QSignalBlocker blocker(toggled);
     toggled->setChecked(true);
   }
+  if (toggled && !toggled->isChecked()) return;
   if (!engine_) return;
-  for (int i = 0; i < kRows; ++i)
-    if (radios_[size_t(i)]->isChecked()) engine_->SetABL(keyref_, i);
+  const auto chosen =
+      std::find_if(radios_.begin(), radios_.end(), [](QRadioButton* radio) { return radio->isChecked(); });
+  if (chosen == radios_.end()) return;
+  const int row = static_cast<int>(chosen - radios_.begin());
+  const int status = engine_->SetABL(keyref_, row);
+  QString text;
+  if (status < 0) {
+    // The engine keeps the layout it had: ask which one that is and show it again.
+    int32_t current = -1;
+    const std::vector<AblLayoutRecord> entries = engine_->CopyABL(keyref_, &current);
+    showChecked(radios_, current < offeredCount(entries) ? current : -1);
+    text = tr("Layout %1 was not chosen: the engine refused it (status %2).").arg(row + 1).arg(status);
+    const QString unlisted = unlistedLayoutText(entries, current);
+    if (!unlisted.isEmpty()) text += QLatin1Char(' ') + unlisted;
+  }
+  showLine(findChild<QLabel*>(kInUseLabelName), text);
 }
 
 void AllocationBlockDialog::closeEvent(QCloseEvent* event) {
